When a relaunch test fails, its output often does not say why. A failed copy of the probe program gives no system error, a missing log line does not show what was logged, and several checks do not say which uninstaller arguments were in use. The check that a file has gone is also too trusting: it accepts any failed attribute query as proof, and an unavailable temporary folder goes unnoticed. Make these failures explain themselves, and count a file as gone only when the system reports that it does not exist.

The most serious weakness is a check that can pass for the wrong reason. `WaitUntilGone` loops while `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`, and returns true as soon as the query fails. That value only says that the query failed. A missing file is one cause, but access denied is another, and Windows can report access denied for a file whose deletion is still pending. The function never reads `GetLastError`, so it treats these cases alike.

`TempFolder` makes this worse. It ignores the result of `GetTempPathW` and returns the buffer, which starts zeroed. If the call returns 0, the folder is probably an empty string. For a copy named `Uninstallation_00001A2B.exe`, the test then queries that bare name relative to the current directory. No such file is likely to be there, so the query fails, `WaitUntilGone` returns true and the test reports that the copy deleted itself, although it never looked in the temporary folder. With the new code, a length of 0, or one that does not fit the buffer, records a failure with the length and the error. The test then stops on the empty result before it starts any uninstaller.

For `WaitUntilGone`, I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is gone. With any other error the loop keeps polling until the timeout, because a pending deletion normally resolves once the last handle closes. Failing at once on an unexpected error would be simpler, but it would turn that short transition into a spurious failure. Take a query that keeps failing with error 5, access denied. Today the first query makes the function return true. With the change and the 20000 ms limit, it returns a failure whose text ends in "cannot be queried after 20000 ms, error 5".

I want that detail to reach the test output without each caller having to rebuild it, so the function returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negated form keeps the message. I therefore attach text to the success result too, because the in-place test expects the wait to fail and should say something useful when the file disappears. The leading `::` matters, since the code lives inside `zelvane`, where plain `testing` names the project's own helper namespace.

The stricter rule has a side effect on the in-place test. `EXPECT_FALSE(WaitUntilGone(uninstaller, 4000))` fails today if the uninstaller becomes unqueryable for any reason. Under the new rule, a persistent access error would run into the timeout and satisfy that expectation. To avoid loosening the test, I follow it with `EXPECT_TRUE(FileExists(uninstaller))`, the same check that the relaunch test already makes for the uninstaller in its product folder. A file that is really left in place satisfies both.

The two `CopyFileW` assertions have a plainer problem: when one fails, the output shows the expression and a false value, but neither the paths nor the reason. Streaming `GetLastError()` after the macro would be short, but GoogleTest builds its own failure objects before that operand is evaluated, so the error value would depend on those calls leaving it alone. A small helper that reads the error immediately after the copy is safer, and it serves both tests. It also resolves the probe path before the copy, so that no temporary string is destroyed between the failing call and the read of the error.

The log waits need context as well. `WaitForLogLine` only tells the test whether a matching line came in time and, if one did, hands back that line. If the probe logs `ok=0`, the existing `<< line` shows it, but if the expected line never comes there is no line to show. Printing the whole log distinguishes a program that logged nothing from one that logged a different mode. I use the same text for the check that the log has exactly 2 lines, where a bare count of 3 would not reveal which extra process ran.

The relaunch test runs its cases in a loop, and only the wait for `Uninstallation_` prints the arguments. A failure in the earlier wait does not distinguish `/S` from `/VERYSILENT`. `SCOPED_TRACE` at the top of the loop body puts the arguments into any failure of that iteration, so the wait for `Uninstallation_` can print the log instead. I put the arguments in quotes so that an empty string would still be recognisable.

The existing expectations keep their values: the 5000, 20000 and 4000 ms limits, the mode texts and the line count of 2 all stay. Because these are tests themselves, I see no need for separate tests of the helpers. What still has to be checked on a real run is that the copy reaches a true not-found state within its 20000 ms. That should hold, because its process has to end before the file can go, and the wait now covers the pending state instead of accepting it.

@@ -11,22 +11,54 @@
 
 using namespace zelvane::testing;
 
+// The temporary folder with a trailing backslash; empty, with a failure recorded, when the
+// system does not name one.
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  const DWORD error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << error;
+    return L"";
+  }
   return temp;
 }
 
 // The file name the copy logged, e.g. "Uninstallation_00001A2B.exe".
 std::string CopyName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-bool WaitUntilGone(const std::wstring& path, DWORD timeoutMs) {
+::testing::AssertionResult CopyProbeTo(const std::wstring& target) {
+  const std::wstring probe = ProbePath();
+  if (CopyFileW(probe.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << ToUtf8(probe) << " to "
+                                       << ToUtf8(target) << ", error " << error;
+}
+
+// Everything logged so far, for failure messages.
+std::string LogText(const std::wstring& log) {
+  std::string text;
+  for (const std::string& line : ReadLog(log)) text += "\n  " + line;
+  return text.empty() ? "the log has no lines" : "the log has:" + text;
+}
+
+// Only "not found" counts as gone: a file whose deletion is pending, for one, also fails the
+// query, but with another error.
+::testing::AssertionResult WaitUntilGone(const std::wstring& path, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > timeoutMs) return false;
+  for (;;) {
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return ::testing::AssertionSuccess() << ToUtf8(path) << " is gone";
+    }
+    if (GetTickCount() - start > timeoutMs) {
+      return ::testing::AssertionFailure()
+             << ToUtf8(path) << (found ? " is still there" : " cannot be queried") << " after "
+             << timeoutMs << " ms, error " << error;
+    }
     Sleep(200);
   }
-  return true;
 }
 
 struct RelaunchCase {
@@ -40,18 +72,21 @@
       {L"/S", "mode=4 silent=1 unattended=0 relaunched=0 ok=1"},
       {L"/VERYSILENT", "mode=4 silent=1 unattended=1 relaunched=0 ok=1"},
   };
+  const std::wstring temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
   for (const RelaunchCase& c : cases) {
+    SCOPED_TRACE("arguments \"" + ToUtf8(c.arguments) + "\"");
     TempDir dir;
     const std::wstring log = dir / L"probe.log";
     const std::wstring uninstaller = dir / L"Uninstall.exe";
-    ASSERT_TRUE(CopyFileW(ProbePath().c_str(), uninstaller.c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(uninstaller));
 
     EXPECT_EQ(0, RunProcess(uninstaller, c.arguments, log));
     std::string line;
-    ASSERT_TRUE(WaitForLogLine(log, "Uninstall.exe mode=3", 5000, &line));
+    ASSERT_TRUE(WaitForLogLine(log, "Uninstall.exe mode=3", 5000, &line)) << LogText(log);
     EXPECT_NE(std::string::npos, line.find("relaunched=1 ok=1")) << line;
 
-    ASSERT_TRUE(WaitForLogLine(log, "Uninstallation_", 20000, &line)) << ToUtf8(c.arguments);
+    ASSERT_TRUE(WaitForLogLine(log, "Uninstallation_", 20000, &line)) << LogText(log);
     EXPECT_NE(std::string::npos, line.find(c.copyMode)) << line;
     const std::string name = CopyName(line);
     ASSERT_EQ(std::string("Uninstallation_00000000.exe").size(), name.size()) << name;
@@ -60,8 +95,8 @@
           << name;
     }
     // The copy never relaunches itself, and is gone shortly after its process ended.
-    EXPECT_EQ(2u, ReadLog(log).size());
-    EXPECT_TRUE(WaitUntilGone(TempFolder() + FromUtf8(name), 20000)) << name;
+    EXPECT_EQ(2u, ReadLog(log).size()) << LogText(log);
+    EXPECT_TRUE(WaitUntilGone(temp + FromUtf8(name), 20000));
     // The uninstaller in the product folder stays.
     EXPECT_TRUE(FileExists(uninstaller));
   }
@@ -71,15 +106,16 @@
   TempDir dir;
   const std::wstring log = dir / L"probe.log";
   const std::wstring uninstaller = dir / L"MyUninstall.EXE";
-  ASSERT_TRUE(CopyFileW(ProbePath().c_str(), uninstaller.c_str(), FALSE));
+  ASSERT_TRUE(CopyProbeTo(uninstaller));
   EXPECT_EQ(0, RunProcess(uninstaller, L"/UNINSTALL", log));
   std::string line;
-  ASSERT_TRUE(WaitForLogLine(log, "MyUninstall.EXE mode=4", 5000, &line));
+  ASSERT_TRUE(WaitForLogLine(log, "MyUninstall.EXE mode=4", 5000, &line)) << LogText(log);
   EXPECT_NE(std::string::npos, line.find("relaunched=0")) << line;
   // Run in place, it is the executable a deployment tool would run again: an uninstall that
   // never ran its list to success leaves it where it is (the scenario tests show it going
   // after one that succeeded).
   EXPECT_FALSE(WaitUntilGone(uninstaller, 4000));
+  EXPECT_TRUE(FileExists(uninstaller));
 }
 
 }  // namespace
